Two spots in the web browser tests cope badly when the client misbehaves. If the engine never gets asked for a view, opening a page dereferences a null pointer instead of reporting what is missing. If two asynchronous calls never sit in the handler together, the flood test loops forever. The flood test can also finish while a worker is still using the test's local variables. In these cases we want an ordinary test failure with a readable message, and no worker touching dead locals. What the flood test checks on a healthy client should stay.

Both weak spots concern a state that the test takes for granted. Open calls browser_.LoadUrl, fetches engine_.View(1) and goes straight on to view->listener->OnViewCreated(view). The recording engine's View returns null when it has made fewer views than the number asked for, and a fresh RecordingView has a null listener until SetListener is called. A regression in view creation therefore shows up as a null dereference, which at best is reported as a bare access violation and at worst ends the whole executable before the remaining tests run.

The flood test has the same problem in another form. Its loop runs while waiting.load() < 2 and has no time limit. Suppose the client regresses so that only one call is handled at a time: the first call parks on opened.wait(), waiting stays at 1, sent reaches 2, and the loop then sleeps 1 ms per round forever. The gate is opened only further down, so nothing can release the parked worker. With a bounded wait, the same input leaves the count at 1 until WaitFor gives up, and the assertion fails with a message that says 1 of 2 calls reached the handler.

Putting a limit on that wait is not enough, because a fatal assertion returns from the test body. The handler currently captures by reference, so a worker parked inside it would go on using waiting and opened after both are gone. The final assertion already has this risk today: if it times out, queued calls are still running against the same locals.

There is a narrower race even when everything passes. The last wait watches Calls().size(), not the point where handler_extra_ is done. If the fixture's command handler records a call before it runs handler_extra_, which its order has to confirm, the size can reach kMaxQueue + 2 while the last worker has yet to execute ++waiting. The test body may then return first, and the increment lands on a dead stack slot.

I solve the lifetime by ownership, not by more waiting. The counter moves into a shared_ptr to an atomic, and the lambda captures that pointer and the shared_future by value. They then live as long as handler_extra_, which is a fixture member and should outlive the browser's pool; the pool runs its queued tasks when it is destroyed. Waiting for every worker to leave the handler would need a second counter, and it would still not cover an early return. Early return also releases the parked worker: destroying gate without a value makes the shared state ready with a broken promise, and wait(), unlike get(), does not throw for that.

For Open I considered returning null and asserting in each test that calls it, but that repeats one check many times and is easy to forget in the next test. Open returns a value, so a fatal assertion cannot be used inside it. Throwing std::runtime_error stops the calling test at once, and GoogleTest with its default settings reports the message as a failure and goes on to tear-down. If View(1) gives null, the present code dereferences it, while the new code names the missing view or listener. It needs the stdexcept header.

The final wait should watch the new counter, since polling Calls() copies the whole list every round. I keep the size as its own check afterwards, so the expected total of kMaxQueue + 2 is still compared with what the handler recorded. With kMaxQueue at 100000 that is 100002 calls: the two held ones and the queued ones, with the refused one left out. The counter becomes size_t so that this comparison does not mix signedness.

No new test case is needed, because the healthy path through these same lines is what has to keep passing. The two blocking calls are still sent before the queue is filled, and the log is still cleared after both are held. The failure paths are best checked by hand, by temporarily making the stand-in engine return no view and by sending one blocking call in place of two.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,11 @@
     EXPECT_TRUE(browser_.Init());
     browser_.LoadUrl(url);
     RecordingView* view = engine_.View(1);
+    // Every caller uses the view at once, so a missing one has to stop the test here. A fatal
+    // assertion cannot be used in a function that returns a value; gtest reports the exception.
+    if (!view || !view->listener) {
+      throw std::runtime_error(view ? "Open: the view has no listener" : "Open: the engine made no view");
+    }
     view->listener->OnViewCreated(view);
     return view;
   }
@@ -221,22 +227,22 @@
   RecordingView* view = Open(L"http://game.example.com/login");
   std::promise<void> gate;
   std::shared_future<void> opened = gate.get_future().share();
-  std::atomic<int> waiting{0};
-  handler_extra_ = [&] {
-    ++waiting;
+  auto entered = std::make_shared<std::atomic<size_t>>(size_t{0});
+  // Captured by value: a worker can still be in here when the test body returns, and the locals
+  // are gone by then.
+  handler_extra_ = [entered, opened] {
+    ++*entered;
     opened.wait();
   };
   // One call per worker blocks it; then the queue fills.
-  int sent = 0;
-  // Leaves the loop only when both calls are inside the handler at the same time. Both workers are
-  // then held and the queue is empty, so the count below starts from zero.
-  while (waiting.load() < 2) {
-    if (sent < 2) {
-      view->PageCalls(L"AsyncInvokeCpp", {L"k", L"silent"}, nullptr);
-      ++sent;
-    }
-    ::Sleep(1);
-  }
+  for (int i = 0; i < 2; ++i) {
+    view->PageCalls(L"AsyncInvokeCpp", {L"k", L"silent"}, nullptr);
+  }
+  // Goes on only when both calls are inside the handler at the same time. Both workers are then
+  // held and the queue is empty, so the count below starts from zero. A failure here destroys
+  // |gate|, and the broken promise releases a worker that did arrive.
+  ASSERT_TRUE(WaitFor([&] { return entered->load() == 2; }))
+      << entered->load() << " of 2 calls reached the handler";
   NewLogRecords();
   for (size_t i = 0; i < base::ThreadPool::kMaxQueue; ++i) {
     view->PageCalls(L"AsyncInvokeCpp", {L"k", L"silent"}, nullptr);
@@ -251,7 +257,11 @@
   gate.set_value();
   // The total is the two held calls plus the kMaxQueue queued ones; the refused call is not among
   // them.
-  ASSERT_TRUE(WaitFor([&] { return Calls().size() == base::ThreadPool::kMaxQueue + 2; }));
+  const size_t accepted = base::ThreadPool::kMaxQueue + 2;
+  ASSERT_TRUE(WaitFor([&] { return entered->load() == accepted; }))
+      << entered->load() << " of " << accepted << " calls reached the handler";
+  // A call is noted before it is counted, so the notes are complete by now.
+  EXPECT_EQ(Calls().size(), accepted);
 }
 
 TEST_F(WebBrowserTest, PageCallsComeOnlyFromTheGamesOwnPages) {
